The `merge` question tests use working pipes, so nothing checks what happens when the terminal itself fails. `ask` and `confirm_replace_output` promise to return a failed read or write as its text, and `tell` promises to ignore a failed write, but a regression that took a broken terminal for an answer would go unnoticed. That matters because one of these answers allows an output directory to be replaced. Please cover a failed read and a failed write for both questions, an interrupt that arrives while the input is broken, and `tell` on working and broken output.

`FakeTerminal` stands in for the terminal with three pipes: standard input, standard error and the wake-up. A test can wake the reader through `interrupt()`, and `terminal()` hands out the reader together with `output_[1]`. Each of these ends works, so the class has no way to make a read or a write go wrong. What is missing is therefore mostly a capability of the fixture, and the missing cases follow from that.

The contract is richer than what the fixture can express. `ask` returns its answer in a `std::expected` whose error is the text of a write or read failure, `confirm_replace_output` does the same around a `bool`, and `tell` is documented to ignore failures. If `ask` began to treat a failed write as success, or a failed read as an agreement, the tests around these lines would still pass.

The consequence is most serious for the replacement question, since a true result permits the replacement of a directory that already holds files. A failure must not become true, and it should not be passed off as a deliberate no either, because the caller then has no error to report. So I want each failure to be checked as an absent value with a text, and not merely as something other than yes.

For the input, I need a descriptor that is ready to be read and whose read fails. Simply closing the read end is a poor choice: its number could be reused by another file, and a wait on a closed descriptor is its own special case. A directory suits better on Linux, because `poll` reports it as ready and `read` on it fails with `EISDIR`. The fixture already calls `pipe2`, so relying on Linux behaviour adds no new restriction.

The reader has its descriptor number from the start, so the directory has to appear under that same number. `dup2` onto `input_[0]` does this without rebuilding the reader or giving the constructor an extra parameter. It also keeps ownership simple, because `input_[0]` still names exactly one open descriptor, and the temporary one from `open` is closed at once.

There is one trap in `break_input()`. If `open` or `dup2` failed while the pipe stayed in place with its write end open, the next question would wait for ever and the test run would hang. I therefore call `end_input()` first. If the directory then does not take its place, the reader meets the end of input, the question gives a no, and the test fails visibly. The price is that `type()` may not follow, which is already the rule after `end_input()`.

For the output, the obvious way is to close the reading side, but a write to such a pipe raises `SIGPIPE`, which by default ends the test process. Ignoring the signal would change state for the whole process. Duplicating `output_[0]` onto `output_[1]` avoids this: the number that `terminal()` passes on becomes a second read end, and a write to it fails with `EBADF`. No signal is involved and no further descriptor has to be tracked.

This has a small effect on `shown()`. Its comment says that `read` gives -1 on an empty pipe, which holds while a write end is open. After `break_output()` no write end remains, so an empty pipe gives 0 instead. Both values mean that there is nothing more to collect, so the code can stay as it is, but the comment has to name both.

Take `ask` with "commit? " and a broken input. Today no test can set this up. With the new helper the call must hold no value, its error must be a non-empty text, and `shown()` must give exactly "commit? ", because the question is written before the line is read. I do not compare the error with a fixed message, since its wording comes from the system and may depend on the platform or the locale.

Now take "y\n" typed and the output broken. The waiting "y" is deliberate: if the failed write were ignored, the call would come back with `Answer::Yes`, so the check on `has_value()` fails at once instead of the test waiting for input. The same input goes to `confirm_replace_output`, where an ignored failure would allow the replacement of "/tmp/out dir" although the user never saw the question.

An interrupt deserves a case of its own. The present lines show that it wins over a typed "y\n", twice in a row. The reader's contract says that every read answers `Woken` once the wake-up is readable, so it should also win over an input that cannot be read. With both in place I expect `Answer::Interrupted` and no error, because a user who presses Ctrl-C should not be told about a read failure instead.

For `tell`, the working case pins the added line break: "kept" must show up as "kept\n". After `break_output()` a second call must simply return, with nothing further shown. For the replacement question on a broken input I only require that the output starts with the question, since what may follow it there is not promised. I also leave out the refusal without an interactive terminal on a broken output: it is probably printed through `tell`, which ignores failures, while `confirm_replace_output` promises to return them, and which of the two holds still has to be checked.

@@ -15,7 +15,8 @@
 
 using kelm::platform::process::LineReader;
 
-// Pipes for standard input, standard error and the wake-up.
+// Pipes for standard input, standard error and the wake-up. The input and the output can each be
+// broken, so that a read or a write on them fails.
 class FakeTerminal {
  public:
   // The reader is built last because it needs the read ends of the input and wake-up pipes.
@@ -45,11 +46,26 @@
     input_[1] = -1;
   }
   void interrupt() { EXPECT_EQ(::write(wake_[1], "x", 1), 1); }
+  // Puts a directory in place of the input's read end, under the number that the reader already
+  // holds: it counts as ready, but reading it fails. Text still in the pipe is lost, and no type()
+  // may follow.
+  void break_input() {
+    // First, so that the reader sees end of input and does not wait for ever, should the directory
+    // not take its place.
+    end_input();
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(directory, 0);
+    EXPECT_EQ(::dup2(directory, input_[0]), input_[0]);
+    if (directory >= 0) ::close(directory);
+  }
+  // Turns the output's write end into a second read end, on which a write fails. Closing the read
+  // end instead would raise SIGPIPE and end the test program.
+  void break_output() { EXPECT_EQ(::dup2(output_[0], output_[1]), output_[1]); }
   // The reader and the descriptor belong to this object, so it has to outlive the returned
   // Terminal.
   Terminal terminal(bool interactive) { return Terminal{*reader_, output_[1], interactive}; }
   // Returns what was printed since the last call and empties the pipe. On an empty pipe read gives
-  // -1, which ends the loop.
+  // -1, or 0 after break_output, when no write end is left; both end the loop.
   std::string shown() {
     std::string text;
     char buffer[4096];
@@ -90,6 +106,36 @@
   EXPECT_EQ(fake.shown(), "first? second? third? fourth? ");
 }
 
+// A failed read is neither a yes nor a no: its text comes back in place of an answer.
+TEST(MergeQuestions, AskReturnsAFailedRead) {
+  FakeTerminal fake;
+  fake.break_input();
+  const auto answer = ask(fake.terminal(true), "commit? ");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(fake.shown(), "commit? ");  // written before the read
+}
+
+// The user never saw the question, so the waiting "y" must not count as agreement.
+TEST(MergeQuestions, AskReturnsAFailedWrite) {
+  FakeTerminal fake;
+  fake.type("y\n");
+  fake.break_output();
+  const auto answer = ask(fake.terminal(true), "commit? ");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().empty());
+}
+
+// Unlike a question, a told line has no answer to protect, so a failed write is passed over.
+TEST(MergeQuestions, TellAddsALineBreakAndIgnoresAFailedWrite) {
+  FakeTerminal fake;
+  tell(fake.terminal(true), "kept");
+  EXPECT_EQ(fake.shown(), "kept\n");
+  fake.break_output();
+  tell(fake.terminal(true), "lost");
+  EXPECT_EQ(fake.shown(), "");
+}
+
 // The wake-up is looked at before the typed text and is not used up by an answer, so the second
 // question is interrupted too, with "y" still waiting.
 TEST(MergeQuestions, AnInterruptEndsTheWaitEvenWithLinesBuffered) {
@@ -98,6 +144,12 @@
   fake.interrupt();
   EXPECT_EQ(ask(fake.terminal(true), "commit? ").value(), Answer::Interrupted);
   EXPECT_EQ(ask(fake.terminal(true), "again? ").value(), Answer::Interrupted);
+
+  // It also wins over an input that cannot be read.
+  FakeTerminal unreadable;
+  unreadable.break_input();
+  unreadable.interrupt();
+  EXPECT_EQ(ask(unreadable.terminal(true), "commit? ").value(), Answer::Interrupted);
 }
 
 // A bare Enter and end of input both count as no. A refusal adds the aborted line, while agreement
@@ -141,6 +193,21 @@
   EXPECT_FALSE(confirm_replace_output("/tmp/out", interrupted.terminal(true)).value());
   // An interrupt also gives false, but without the aborted line that a plain no prints.
   EXPECT_EQ(interrupted.shown().find("aborted"), std::string::npos);
+
+  // A failing terminal gives an error, not a refusal and above all not a permission.
+  FakeTerminal unreadable;
+  unreadable.break_input();
+  const auto unread = confirm_replace_output("/tmp/out dir", unreadable.terminal(true));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_FALSE(unread.error().empty());
+  EXPECT_TRUE(unreadable.shown().starts_with(question));
+
+  FakeTerminal unwritable;
+  unwritable.type("y\n");
+  unwritable.break_output();
+  const auto unwritten = confirm_replace_output("/tmp/out dir", unwritable.terminal(true));
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_FALSE(unwritten.error().empty());
 }
 
 // The tip counts decisions, as the review and the dialog do, not the report's units.
